The container list tests are meant to prove that no item reaches the free list while the destroy callbacks still run, but that check can pass without testing anything. It looks for the recycled item by following the list under destruction. If that list is emptied or relinked before the callbacks run, an item recycled too early goes unnoticed. The check should recognise such an item whatever state the list is in, and a test should show that it does. Destroying a chain of items directly with a callback should be covered by the same check.

The callback RecordAndCreate is the only thing here that tests the timing of recycling. It logs the data, takes a probe with ItemCreate, and walks from dying->first along succ to see whether the probe is one of the items being destroyed. If it is, recycled_too_early goes up, and the test expects that count to be 0. The idea is sound, because ItemCreate hands out the item freed last, so an item recycled too early comes straight back as the probe.

The weak part is the walk. It trusts dying to be intact at the very moment when another function is taking it apart. If ListClear detached the chain first, setting first to null, and only then recycled the items and called the callback, the loop would have no iterations. The count would stay 0 and the expectation would hold, although the order is exactly the one that the test is meant to reject.

Take the list {4, 5, 6} from the test and assume such a faulty ListClear, which splices the chain onto the free list before the callbacks. Each of the three callbacks gets the former first item as its probe and gives it back. With the present walk dying->first is null, so recycled_too_early ends at 0 and the test passes. With the addresses noted beforehand, the probe matches in all three calls, the count ends at 3, and the test fails as it should.

An intact first pointer does not save the walk either. Recycled items are probably chained through succ on the free list, so an item freed early no longer leads to its old successor. If the items were freed one by one before the callbacks, the probe would be the last of them, while the walk from the first item could leave the list before reaching it. ListDestroy adds another concern: dying points at the record itself, so a wrong order there could make the callback read a freed record.

I therefore compare addresses taken before the destruction starts. dying becomes a vector of item pointers, and a small helper, Watch, fills it from a list. The callback then only compares pointers and dereferences none of the dying items, so neither the state of the list nor overwritten links can hide a match. Walking backward from last as well would not help, since last and pred are just as exposed as first and succ. Reading ListClear and fitting the check to its current order would only tie the test to one implementation.

Stored addresses have a cost: they go stale when items are legitimately reused. In the clear-and-destroy test the list is cleared, then refilled with 8 and 9. By the free list order these two values occupy the former first and second items, while the third stays on the free list by right. If dying still held all three addresses during the following ListDestroy, the probe would be that third item and would be counted wrongly. So Watch replaces the whole content of dying, and the test calls it again once 8 and 9 are in place.

The same staleness could cross from one test to the next, because dying and recycled_too_early are globals. SetUp already clears destroyed for that reason, so it is the natural place to clear the other two as well. Watch itself leaves the count alone. An early recycling seen during ListClear then still shows at the final expectation, and a test that watches twice does not lose what it has already counted.

The test that destroys a chain directly gains from this too. It cuts the chain out by setting first and last to null before it calls ItemListDestroy3, so the present walk could never have worked there, and the test settles for Record. The header promises that ItemListDestroy3 calls the callback for every item before the splice. With the addresses noted before the cut, RecordAndCreate can check that promise. The expected log {1, 2, 3} and the reuse order still hold, because the probe is already back on the free list when the chain is spliced on top of it.

A detector whose expected answer is always 0 also needs a case where it answers something else. I want a test that calls RecordAndCreate by hand. With {1, 2, 3} watched and still linked, the count must stay 0. After the head is removed and destroyed, the next call must raise it to 1, although the list no longer leads to that item. After ListClear the list is empty and another call must give 2. Watching the empty list then stops the counting, so a further call leaves it at 2.

None of this depends on a fault in the list code. The header documents the right order, and I expect the implementation to follow it, so the stricter checks should pass as things stand. What changes is that a later rearrangement of ListClear, ListDestroy or ItemListDestroy3 that recycles before the callbacks no longer slips through. The comments that describe the walk have to change with it, since they explain the probe in terms of items still linked in dying.

@@ -43,15 +43,22 @@
 
 // A callback that takes an item itself: while it runs, none of the items
 // being destroyed may be on the free list yet.
-const TDList* dying = nullptr;
+std::vector<const TDItem*> dying;
 int recycled_too_early = 0;
-// If an item still linked in dying were already on the free list, ItemCreate could hand it out as
-// the probe, and the walk would then find and count it. The probe is given back at once. The test
-// must set dying before it destroys the list.
+// Notes the addresses of the items now in the list, in place of those noted before. The test must
+// call it before it destroys the items. The callback cannot walk the list instead: a destroying
+// operation may have emptied it, or the free list may have taken over the links.
+void Watch(const TDList* list) {
+  dying.clear();
+  for (const TDItem* item = list->first; item; item = item->succ) dying.push_back(item);
+}
+// ItemCreate hands out the item freed last, so an item of dying that is already on the free list
+// comes back as the probe and is counted. Only addresses are compared; no item of dying is read.
+// The probe is given back at once.
 void RecordAndCreate(void* data) {
   destroyed.push_back(V(data));
   TDItem* probe = ItemCreate(nullptr);
-  for (const TDItem* item = dying->first; item; item = item->succ)
+  for (const TDItem* item : dying)
     if (item == probe) recycled_too_early++;
   ItemDestroy(probe);
 }
@@ -61,6 +68,8 @@
   void SetUp() override {
     ContainerTest::SetUp();
     destroyed.clear();
+    dying.clear();
+    recycled_too_early = 0;
   }
   void Expect(const TDList* list, const std::vector<int>& values) {
     EXPECT_EQ(Forward(list), values);
@@ -100,11 +109,14 @@
   TDItem* first = list->first;
   TDItem* middle = first->succ;
   TDItem* last = list->last;
+  // The items have to be noted while the list still leads to them.
+  Watch(list);
   // The chain is cut out of the list by hand, because the items are destroyed directly below and
   // ListDestroy must not find them again at the end.
   list->first = list->last = nullptr;
   list->count = 0;
-  ItemListDestroy3(first, last, Record);
+  ItemListDestroy3(first, last, RecordAndCreate);
+  EXPECT_EQ(recycled_too_early, 0);
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
   // reused in chain order, first item first
   EXPECT_EQ(ItemCreate(nullptr), first);
@@ -126,6 +138,29 @@
   ListDestroy(list);
 }
 
+// Checks RecordAndCreate itself: it must count a recycled item even when the list no longer leads
+// to it, or the tests that expect a count of 0 would prove nothing.
+TEST_F(ListTest, ProbeCountsItemsTheListNoLongerHolds) {
+  TDList* list = Make({1, 2, 3});
+  Watch(list);
+  // All three items are still in use, so the probe is a different one.
+  RecordAndCreate(D(1));
+  EXPECT_EQ(recycled_too_early, 0);
+  ItemDestroy(ListRemoveHead(list));
+  RecordAndCreate(D(2));
+  EXPECT_EQ(recycled_too_early, 1);
+  ListClear(list);
+  Expect(list, {});
+  RecordAndCreate(D(3));
+  EXPECT_EQ(recycled_too_early, 2);
+  // Watching the empty list forgets the old items, which are on the free list by right.
+  Watch(list);
+  RecordAndCreate(D(4));
+  EXPECT_EQ(recycled_too_early, 2);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+  ListDestroy(list);
+}
+
 TEST_F(ListTest, GarbageDestroyEmptiesTheFreeList) {
   TDItem* a = ItemCreate(D(1));
   ItemDestroy(a);
@@ -163,9 +198,8 @@
 TEST_F(ListTest, DestroyAndClearCallTheCallbackFirstToLast) {
   TDList* list = Make({4, 5, 6}, RecordAndCreate);
   TDItem* first = list->first;
-  // RecordAndCreate walks this list from inside ListClear, so it has to be set first.
-  dying = list;
-  recycled_too_early = 0;
+  // RecordAndCreate looks for these items from inside ListClear, so they have to be noted first.
+  Watch(list);
   EXPECT_EQ(ListClear(list), list);
   EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(recycled_too_early, 0);
@@ -176,6 +210,9 @@
   ListAppend(list, first);
   ListAppend(list, ItemCreate(D(9)));
   Expect(list, {8, 9});
+  // The third item of the cleared list is still on the free list, and rightly so; only the two
+  // items linked now may be watched.
+  Watch(list);
   EXPECT_EQ(ListDestroy(list), nullptr);
   EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 6, 8, 9}));
   EXPECT_EQ(recycled_too_early, 0);
